In the fee calculator, once price, net and percentage are all filled in, a newly typed percentage has no effect: both Calcola and Ok replace it with the one derived from price and net. When only the percentage has been retyped since the last calculation, the price should stand and the net should follow. Otherwise a typed net still decides the percentage. If nothing has been retyped and the three figures already agree to the cent, Ok must hand back the percentage as it stands, not a rounded variant. A tooltip on Calcola should explain which value gets recalculated.

Calcola reads the three fields and decides what to compute only from which of them count as present, meaning at least UnCentesimo. Price and percentage without a net give the net, and percentage and net without a price give the price. Price and net give the percentage, whether or not a percentage is already there. That last case is the source of the problem, because after any successful calculation all three fields are usually filled.

Take a price of 100 and a percentage of 30. The first Calcola writes 70 as the net. The operator then types 20 as the percentage and presses Calcola again. Price and net are both present, so PercentualeSconto(100, 70) puts 30 back and the 20 is lost without a word. Ok behaves the same way, since Conferma calls Calcola before it reads the values to hand back. The only way out today is to clear the net first, and nothing in the window says so.

The refusal path makes this worse. With a price of 100 and a net of 120 the computed percentage is -20, which the check after the calculation refuses on the percentage field. The operator naturally types a valid percentage there, but the next Ok derives -20 again from price and net, and the same field is refused again. With the new rule, typing 20 there gives a net of 80 and the values pass.

What the calculation lacks is knowledge of what the operator has typed since the last result. QLineEdit already keeps this: isModified becomes true when the user edits the text, and setText resets it. Calcola ends by calling setText on all three fields, so each successful calculation starts a fresh round, and the constructor's initial values also count as not typed. I prefer this to tracking the fields through textEdited, because that needs state that must be stored somewhere and reset by hand. When the overflow handler returns early, no text is written, so the marks survive for the next attempt, which is what I want.

I keep the rule narrow. With all three values present, the net is computed only when the percentage has been typed and the net has not. If both have been typed, the net still wins, as it does now. I consider computing the price when net and percentage are both retyped, but I reject it: at 100 % that calculation empties the price field, and losing a price that was already there is worse than recomputing a percentage. A price that is present therefore keeps its value in every case.

This rule alone is not enough, because of rounding. With a price of 5 and a percentage of 12,5 the exact net is 4,375, shown as 4,38. Pressing Ok afterwards runs Calcola again with nothing typed in between, and PercentualeSconto(5, 4,38) gives 12,4, so the caller receives 12,4 instead of the 12,5 the operator entered. The new rule would suffer from the same second pass. So, when neither net nor percentage has been typed, I first check whether the net computed from price and percentage equals the one in the field. If it does, nothing is computed and 12,5 is returned.

If the three do not agree, the percentage is still derived from price and net. This covers a price changed on its own: going from 100 to 140 with a net of 70 and a percentage of 30 gives 50, as before. It also covers values placed in the fields by setText, which carry no typed mark, so code that fills the fields that way and expects the percentage to follow still gets it whenever the figures disagree. A very small price change that still agrees to the cent leaves the percentage alone, which I accept because the three figures shown are consistent.

I put the choice in a small helper that returns which value to compute, and Calcola then switches on the answer. This keeps the order of precedence in one place and leaves the arithmetic beside the rounding comment. The helper is called inside the try block, because the agreement check computes a net and can throw std::overflow_error like the other calculations. The existing threshold stays as well, so a percentage below 0,01 still counts as missing.

One point still has to be checked: VirgolaDecimale turns a typed point into a comma, and if it does so through setText it clears the typed mark at that moment. The digits typed after the comma set the mark again, so an entry such as 12.5 is probably unaffected.

Tests should type with simulated keys, since setText does not set the mark. They should pin 100, 30 and 70 with 20 retyped giving a net of 80, and 5 with 12,5 returning 12,5 after Calcola and then Ok. They should also cover a net typed together with a percentage still deciding the latter, and recovery from the refused -20. The tooltip on ButtonCalcola states the rule to the operator, because the fields alone do not reveal it.

@@ -46,6 +46,35 @@
 // A field as the calculation reads it: 0 when it is no number.
 Importo Letto(const QLineEdit *e) { return Importo::DaTesto(e->text()).value_or(Importo()); }
 
+// A value counts from one cent up: below it the field is missing.
+bool Dato(Importo x) { return x >= UnCentesimo; }
+
+// What the facility's percentage leaves of the price, to the cent.
+Importo Netto(Importo prezzo, Importo percentuale)
+{
+    return PercentualeArrotondata(prezzo, Importo::DaInteri(100) - percentuale, 2);
+}
+
+// The value to compute from the other two.
+enum class Calcolo { Nessuno, CostoNetto, Percentuale, Prezzo };
+
+// The missing value, when there is one. With all three the price stays: the
+// net follows a percentage typed alone since the last calculation, otherwise
+// the percentage follows the net.
+Calcolo DaCalcolare(Importo prezzo, Importo percentuale, Importo netto, bool percentualeDigitata, bool nettoDigitato)
+{
+    if (!Dato(prezzo))
+        return Dato(percentuale) && Dato(netto) ? Calcolo::Prezzo : Calcolo::Nessuno;
+    if (!Dato(netto))
+        return Dato(percentuale) ? Calcolo::CostoNetto : Calcolo::Nessuno;
+    if (!Dato(percentuale) || nettoDigitato)
+        return Calcolo::Percentuale;
+    if (percentualeDigitata)
+        return Calcolo::CostoNetto;
+    // values that agree already stay: from a rounded net 12,5 would become 12,4
+    return Netto(prezzo, percentuale) == netto ? Calcolo::Nessuno : Calcolo::Percentuale;
+}
+
 } // namespace
 
 TCalcPrProForm::TCalcPrProForm(QWidget *owner, std::optional<Importo> prezzo, std::optional<Importo> percentuale)
@@ -69,6 +98,9 @@
     riga(EditCostoNetto, ButtonCostoNetto, QStringLiteral("CostoNetto"), QStringLiteral("Costo netto professionista"));
     riga(EditPercentuale, ButtonPercentuale, QStringLiteral("Percentuale"), QStringLiteral("Percentuale struttura"));
     ButtonCalcola = Pulsante(this, QStringLiteral("ButtonCalcola"), QStringLiteral("&Calcola"));
+    ButtonCalcola->setToolTip(
+        QStringLiteral("Calcola il valore mancante. Se ci sono tutti e tre: cambiando solo la percentuale "
+                       "si ricalcola il costo netto, altrimenti la percentuale"));
     g->addWidget(ButtonCalcola, g->rowCount(), 1, Qt::AlignLeft);
     v->addLayout(RigaOkCancel(this, ButtonOk, ButtonCancel, QStringLiteral("Ok"), QStringLiteral("Cancel")));
     FinestraFissa(this, false);
@@ -88,26 +120,32 @@
 void TCalcPrProForm::Calcola()
 {
     Importo p = Letto(EditPrezzo), s = Letto(EditPercentuale), n = Letto(EditCostoNetto);
-    auto dato = [](Importo x) { return x >= UnCentesimo; };
     const Importo cento = Importo::DaInteri(100);
     bool prezzoVuoto = false;
     try {
         // each computed value is rounded once, to the cents it is shown with
-        if (dato(p) && dato(s) && !dato(n))
-            n = PercentualeArrotondata(p, cento - s, 2);
-        else if (dato(p) && dato(n))
+        switch (DaCalcolare(p, s, n, EditPercentuale->isModified(), EditCostoNetto->isModified())) {
+        case Calcolo::CostoNetto:
+            n = Netto(p, s);
+            break;
+        case Calcolo::Percentuale:
             s = PercentualeSconto(p, n, 2);
-        if (!dato(p) && dato(s) && dato(n)) {
+            break;
+        case Calcolo::Prezzo:
             // at 100 % no price gives that net: the price stays empty
             if (s == cento)
                 prezzoVuoto = true;
             else
                 p = PercentualeDi(n, cento - s, 2);
+            break;
+        case Calcolo::Nessuno:
+            break;
         }
     } catch (const std::overflow_error &) {
         // figures beyond any amount compute nothing: Ok refuses them
         return;
     }
+    // setText also clears isModified: from here on only new typing counts
     EditPrezzo->setText(prezzoVuoto ? QString() : Semplice(p));
     EditPercentuale->setText(Semplice(s));
     EditCostoNetto->setText(Semplice(n));
@@ -121,7 +159,8 @@
         return;
     Calcola();
     // what was computed goes into the list: a net above the price gives a
-    // percentage below 0, which the list does not take either
+    // percentage below 0, which the list does not take either; a percentage
+    // typed in its place then gives the net at the next Ok
     std::optional<Importo> prezzo, percentuale;
     if (!VerificaCampoNumero(EditPrezzo, regolaPrezzo(), this, &prezzo) ||
         !VerificaCampoNumero(EditPercentuale, regolaPercentuale(), this, &percentuale))
